The playing time that ReadAheadDecoder keeps ready depends too much on the source. The queue is limited to a fixed number of blocks, so a high sample rate shrinks the reserve, and a wrapped decoder that returns few frames per read shrinks it much further. A short stall can then starve the reader.

Keep roughly three quarters of a second ready in both cases, without making a waiting reader wait longer for its first frames. Sources at 44100 Hz or below that fill whole blocks keep today's depth. Where several decoder reads are combined, the reported bit rate may be their mean.

The worker in Run makes one m_decoder->Read call per block, asks for kBlockFrames, which is 8192, and queues whatever comes back as one block. It then waits while kBlocksAhead, which is 4, blocks are queued. Counting the block it already holds, five can be ahead. The existing comment puts that at 40960 frames, about 0.93 s at 44100 Hz, but that figure holds only when every read fills its block and the rate is 44100.

Both assumptions can fail. At 192000 Hz the same 40960 frames last only about 0.21 s. The Decoder interface also promises only up to maxFrames frames per read, so a decoder may return much less. If one hands out 1152 frames at a time at 44100 Hz, five blocks hold 5760 frames, about 0.13 s, although each block has a buffer for 8192. The cause is the same in both cases: the limit counts blocks, while what protects the reader is playing time.

For the rate, I keep the block size and derive the number of queued blocks from m_format.rate. Larger blocks would also give more time, but each would take longer to decode, and the destructor is documented to return within one block's decoding time. The target is 750 ms, rounded down to whole blocks, with the present four as a minimum. At 44100 Hz that is 33075 frames, which gives 4 blocks, so nothing changes there. At 192000 Hz it is 144000 frames, which gives 17 blocks. With the one in the worker's hands, that makes 147456 frames, about 0.77 s. The price is more buffers at high rates, 18 instead of 5 in this example.

For short reads, I let the worker keep reading into the same block until it is full. The alternative is to leave one read per block and limit the queue by total frames. That would keep the bit rate of every read separate, but each 1152-frame block would still occupy a buffer for 8192 frames, so about seven times the necessary memory would be in use. Filling the blocks makes the buffers hold what they were allocated for and keeps the limit a plain block count.

Filling has one danger: a reader that is waiting on an empty queue would have to wait for several decoder reads instead of one. So after each short read the worker takes the mutex and looks at m_blocks. If the queue is empty, it hands over what it has at once. With 1152-frame reads, the first block therefore still goes out after 1152 frames, and later ones grow while the reader has something to consume. Except for the last block of the stream, a part-filled block only ever enters an empty queue, so short blocks cannot pile up and eat the reserve. The same locked check looks at m_quit, so destruction does not have to wait for the rest of a block.

The end of the stream needs care, because a read can now return 0 after the block already holds frames. Those frames must go out, so the worker remembers the end in a local flag, queues the partial block and sets m_ended under the same lock. It does not call the decoder again after a 0. If the block is empty, only m_ended is set. An Interrupt takes the same path, since it makes the stream end and allows frames decoded ahead to come out.

A block has a single kbps, so several reads need a single figure. I take the mean weighted by frames, which describes the block better than the value of its last read. Two reads of 4096 frames at 128 and 320 kbit/s give 224. When all reads agree, or one read fills the block, the result is exactly the decoder's own value. The sum is a signed long long, so a decoder that used a negative value for an unknown rate would still get it back.

The tail of a block may now be requested with a small maxFrames: after seven reads of 1152 frames, 128 frames of room remain. The interface allows any limit and reserves 0 for the end, but it still has to be checked that each wrapped decoder keeps its surplus frames for the next read instead of dropping them or returning 0.

Tests should pin down that a fake decoder with 1152-frame reads yields the same samples in the same order, including a short last block. They should also check that the first read returns while the fake holds back its second read. A fake at 192000 Hz with full reads should be asked for 18 blocks before anyone reads, and one at 44100 Hz for 5.

@@ -2,6 +2,8 @@
  * Decodes ahead of the caller: a worker thread pulls blocks from the wrapped decoder into a short
  * queue, and Read copies them out in order. One mutex guards the queue, spare buffers and flags;
  * one condition variable wakes either side. Emptied buffers go back to the worker for reuse.
+ * The queue's length follows the sample rate, and short reads of the wrapped decoder are gathered
+ * into whole blocks, so that the time decoded ahead depends little on the source.
  */
 #include "engine/ReadAheadDecoder.h"
 
@@ -13,7 +15,15 @@
 
 // Large blocks keep the hand-overs between the threads rare.
 constexpr size_t kBlockFrames = 8192;
-constexpr size_t kBlocksAhead = 4;
+constexpr size_t kMinBlocksAhead = 4;
+// Playing time the queue should hold; matters above 48000 Hz, where the minimum is too short.
+constexpr size_t kAheadMs = 750;
+
+// How many blocks to queue at a sample rate, rounded down to whole blocks.
+size_t BlocksAhead(int rate) {
+    const size_t frames = static_cast<size_t>(std::max(rate, 0)) * kAheadMs / 1000;
+    return std::max(kMinBlocksAhead, frames / kBlockFrames);
+}
 
 }  // namespace
 
@@ -35,7 +45,9 @@
 
 void ReadAheadDecoder::Run() {
     const size_t channels = static_cast<size_t>(m_format.channels);
-    for (;;) {
+    const size_t blocksAhead = BlocksAhead(m_format.rate);
+    bool ended = false;
+    while (!ended) {
         Block block;
         {
             std::lock_guard guard(m_mutex);
@@ -45,20 +57,34 @@
             }
         }
         if (!block.samples) block.samples.reset(new float[kBlockFrames * channels]);
-        const size_t frames = m_decoder->Read(block.samples.get(), kBlockFrames);
+        size_t frames = 0;
+        long long weightedKbps = 0;  // each read's bit rate times its frames
+        while (frames < kBlockFrames) {
+            const size_t got = m_decoder->Read(block.samples.get() + frames * channels,
+                                               kBlockFrames - frames);
+            if (got == 0) {
+                ended = true;
+                break;
+            }
+            frames += got;
+            weightedKbps += static_cast<long long>(m_decoder->BitRateNow()) *
+                            static_cast<long long>(got);
+            // With nothing queued the reader may be waiting, so a part-filled block goes out now.
+            std::lock_guard guard(m_mutex);
+            if (m_quit) return;
+            if (m_blocks.empty()) break;
+        }
         block.filled = frames * channels;
-        block.kbps = m_decoder->BitRateNow();
+        if (frames > 0) block.kbps = static_cast<int>(weightedKbps / static_cast<long long>(frames));
         std::unique_lock guard(m_mutex);
-        if (frames == 0) {
-            m_ended = true;
-            m_changed.notify_all();
-            return;
+        if (frames > 0) {
+            // This block is already decoded, so one more than blocksAhead can be ahead: 5 blocks or
+            // about 0.93 s at 44100 Hz, 18 blocks or about 0.77 s at 192000 Hz.
+            m_changed.wait(guard, [&] { return m_quit || m_blocks.size() < blocksAhead; });
+            if (m_quit) return;
+            m_blocks.push_back(std::move(block));
         }
-        // This block is already decoded, so five can be ahead: 40960 frames, about 0.93 s at 44100
-        // Hz.
-        m_changed.wait(guard, [this] { return m_quit || m_blocks.size() < kBlocksAhead; });
-        if (m_quit) return;
-        m_blocks.push_back(std::move(block));
+        m_ended = ended;
         m_changed.notify_all();
     }
 }
